In the store tests, the helper that overrides XDG_DATA_HOME spells out the choice between setting and removing the variable twice. It also marks "unset" as a null pointer on the way in but as an empty optional internally, so the database location test has to check for null twice. Give "unset" one representation and keep that choice in one place. What the tests check must stay the same.

ScopedXdgDataHome has to put XDG_DATA_HOME into one of two states, a given value or unset, and it does so at two moments. The constructor branches on a null const char*, and the destructor branches on m_previous, a std::optional<std::string>. Both branches end in the same setenv and unsetenv calls. If the two copies ever drift apart, for example through a misspelled variable name in the destructor, one test's setting would leak into the tests that run after it in the same process.

The mixed representation also spreads to DatabaseLocation. That test keeps its text in a plain std::string named xdg, which cannot say "unset". It therefore tests c.xdgDataHome for null once to fill xdg and again to decide whether to pass xdg.c_str() or nullptr. If I only moved the setenv branch into a shared function taking a pointer, the destructor would have to turn m_previous back into a pointer and the test would keep its second check. The class already stores the earlier value as an optional, so I let the constructor take that type too. A private static function, Apply, then does the setting or removing for both the constructor and the destructor.

Two inputs show that the environment ends up the same. When c.xdgDataHome is "+xdg", xdg becomes HOME followed by "/xdg"; today its c_str() reaches setenv through the constructor, and afterwards the optional holds that same text and Apply passes it to setenv. When c.xdgDataHome is null, xdg is an empty string today and the conditional expression supplies nullptr, which leads to unsetenv. Afterwards xdg is simply never assigned, so it stays std::nullopt and Apply calls unsetenv. An empty string remains distinct from "unset": it would still be set as an empty value, as it is now.

The one trap is the literal nullptr. A std::optional<std::string> can be constructed from nullptr in language versions before C++23, but that tries to build a std::string from a null pointer instead of giving an empty optional. The two places that pass nullptr directly, the local object in UnopenableDatabase and the m_xdg member of StoreTest, therefore have to pass std::nullopt in the same step. The class comment also has to name std::nullopt instead of null. The order inside the constructor matters as well: the earlier value is copied into m_previous before Apply touches the environment, because the pointer from getenv may not survive a later setenv.

No new test case is needed, because the existing ones already exercise both states: DatabaseLocation can run with a value or without one, while UnopenableDatabase and StoreTest run with the variable removed. Their expectations stay as they are. std::optional needs no further include, since the class uses it already and TovixUtil.h, which reaches this code through the store test kit, includes the header.

@@ -18,27 +18,26 @@
 
 namespace {
 
-// ScopedXdgDataHome sets XDG_DATA_HOME for its scope, or removes it for null. On destruction it
-// restores the earlier value, or removes the variable if it was unset.
+// ScopedXdgDataHome sets XDG_DATA_HOME for its scope, or removes it for std::nullopt. On
+// destruction it restores the earlier value, or removes the variable if it was unset.
 class ScopedXdgDataHome {
   public:
-    explicit ScopedXdgDataHome(const char* value) {
+    explicit ScopedXdgDataHome(const std::optional<std::string>& value) {
         if (const char* previous = std::getenv("XDG_DATA_HOME")) m_previous = previous;
-        if (value != nullptr) {
-            ::setenv("XDG_DATA_HOME", value, 1);
+        Apply(value);
+    }
+    ~ScopedXdgDataHome() { Apply(m_previous); }
+
+  private:
+    // Sets the variable to the value, or removes it for std::nullopt.
+    static void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("XDG_DATA_HOME", value->c_str(), 1);
         } else {
             ::unsetenv("XDG_DATA_HOME");
         }
     }
-    ~ScopedXdgDataHome() {
-        if (m_previous) {
-            ::setenv("XDG_DATA_HOME", m_previous->c_str(), 1);
-        } else {
-            ::unsetenv("XDG_DATA_HOME");
-        }
-    }
-
-  private:
+
     // Left empty when the variable was unset before.
     std::optional<std::string> m_previous;
 };
@@ -56,14 +55,14 @@
     const LocationCase& c = GetParam();
     TempHome home;
     if (c.pkiFolderExists) std::filesystem::create_directories(home / ".pki/nssdb");
-    std::string xdg;
+    std::optional<std::string> xdg;
     if (c.xdgDataHome != nullptr) {
         // A value starting with '+' becomes HOME plus the rest, c.xdgDataHome + 1 skipping the
         // '+', which gives an absolute path. Any other value is passed as written, so "xdg" stays
         // relative.
         xdg = c.xdgDataHome[0] == '+' ? home / (c.xdgDataHome + 1) : c.xdgDataHome;
     }
-    const ScopedXdgDataHome scoped(c.xdgDataHome != nullptr ? xdg.c_str() : nullptr);
+    const ScopedXdgDataHome scoped(xdg);
 
     // Open must create the database in the expected folder with both SQL files. The 0700 mode is
     // checked only when the store made the folder itself, not for an existing .pki/nssdb.
@@ -101,7 +100,7 @@
 // text and the import returns false.
 TEST_P(UnopenableDatabase, Gives1214100WithoutPrompting) {
     TempHome home;
-    const ScopedXdgDataHome scoped(nullptr);
+    const ScopedXdgDataHome scoped(std::nullopt);
     GetParam().prepare(home);
     EXPECT_FALSE(UserCertStore::Open().has_value());
 
@@ -157,7 +156,7 @@
 
     std::string Folder() const { return m_home / ".pki/nssdb"; }
 
-    const ScopedXdgDataHome m_xdg{nullptr};
+    const ScopedXdgDataHome m_xdg{std::nullopt};
     TempHome m_home;
     TovixUtil m_util;
 };
